The converter can be told how to split the writing of the 3DV file into parts and over threads, but the conversion tests always leave that choice to the tool. What they cover therefore depends on the machine, and a fault where two parts meet could slip through. Small and large conversions, the failure cases, the output names in subdirectories and the refusal to overwrite the input should be checked with explicit splits as well. The text, the messages and the files left behind should be the same each time. When large texts differ, the failure should show where.

The tests drive the converter through `convert`, which calls `meshconv::run` with the arguments and two sinks. That form of `run` leaves the split of the writing to the tool. `meshconv` also declares a `run` that takes a `WriteSplit`, with a number of threads and a stride in bytes of input, where a stride of 0 means one part. The helper does not use that second form, so the tests going through it have no say in the split.

This matters because the split that the tool picks is documented as depending on the length of the object file and on the machine. An object of a few hundred bytes is probably written as one part, so the byte-for-byte comparisons probably say little about parts that begin in the middle of the output. The large random object may be split on one machine and written whole on another. A test whose coverage changes with the number of processors is a weak guard.

Splitting is also where this format is easy to get wrong. A part that begins at some face has to know how many corners come ahead of it, because corner numbers run through the whole file. It also has to know how many bytes the earlier vertex lines and face lines take. Those lengths vary: a wide coordinate overflows its seven-character field, and corner numbers gain digits. One wrong count gives overlapping lines or a hole in the file.

The property to pin down is simple: the split must not show in the result. I express it by giving `convert` an optional split and making `converted` run the same object under a list of splits, each in a fresh `ScratchDir`. Every text is compared with the first one, which is the tool's own choice, and that text is returned. Tests that already call `converted` with one argument keep their expectations and gain the extra runs.

I considered a separate test that compares a handful of objects under two splits. That would leave out the odd objects that the existing cases build, such as files with no faces, faces with negative corner counts and value counts that run past the end. Those are the inputs where an empty part or a part without output lines may arise, so putting the loop in the shared helper is worth more. The cost is a few more small conversions per test.

The list for small files needs some care. A type 1 record with one corner is a word, two header values and one offset, so 16 bytes, and a stride of 16 should cut even tiny files into several parts. I combine it with one, two and eight threads, because one thread takes the sequential way through the parts while several may take them side by side. Stride 0 with one and with four threads covers the single part, and a stride of 100 gives parts of a few records. The large object gets strides of 4096, 65536 and 100000 instead, since 16 would make tens of thousands of parts for little gain.

The existing objects do not aim at the seams, so I add one that does. It has 400 triangles with 24-byte records, where every seventh triangle has one corner with coordinates of -20000.000 and every third has a different colour. With stride 24, take a part that begins at face 4. Its first corner number is 12, its vertex lines start 342 bytes into their block (90 for face 0, which is wide, and 84 for each of the next three), and its face lines start 34 bytes in, because face 3 already prints two-digit numbers. Today no test asks for that part. With the new test, a part that assumes 28 bytes for each vertex line lands 6 bytes early and the comparison fails.

The strides for that object run from 4 bytes, less than a record, up to 1000000, far beyond the 9600 bytes of records. The strides 20, 24 and 28 lie just around one record, where rounding mistakes are likely. The corner numbers run to 1199, so they pass 9, 99 and 999 and change their length at each of those points.

The second new object checks where parts may begin. Bodies of types 11 and 16 hold arbitrary values, and the 1000 values here are made to look like type 1 records of one corner. A part that looked for its first record from an arbitrary byte would take them for faces. The expected text has exactly three faces, one before, one between and one after the two lists, so one false face changes the totals in the shell line.

Failures need the same treatment. The present loop over `failure_cases` converts each file once and checks status 3, the message with the abnormal end, the old 3DV text and the unchanged input. I move those checks into `expect_failure`, which repeats them for each split in a new directory. No check is lost, and a writer that left a partial or scratch file behind when split would now be seen.

When a file has two faults, the split could decide which one is reported, because a later part may fail sooner in time. The documented rule is that the failure is that of the first part in the file that fails. I test it with 300 one-corner faces and faults at faces 100 and 200. With offset -40 at face 100 and 1000000 at face 200, the first address is 20 - 40 = -20 and the second lies far beyond the 4840 bytes of the file, so the message is "Couldn't seek to vertex". With the two offsets exchanged it is "Couldn't read vertex". I keep to two vertex faults and do not mix one with a broken record, since which of those is noticed first may rest on the order of the passes, and I do not want to fix that here.

Three tests about files are also worth repeating. An output name taken by a directory must still give "Couldn't create 3DV.TXT", an input that would be its own output must still be refused with its bytes intact, and the output must still appear beside the object file. In that last test the same output is written several times, so I remove it before each conversion; otherwise a conversion that wrote nothing could pass on the text of the previous one.

The large comparison now uses `ASSERT_EQ` on the sizes and `EXPECT_TRUE` on equality, which avoids dumping megabytes but says nothing about the place. With several splits the place matters, because a difference at a seam points to the cause. `expect_same_text` still fails on any difference, and it reports both sizes, the first differing byte and some 80 characters around it. It starts at most 40 characters before that byte, so the excerpt is safe even where one text is a prefix of the other.

A failing check also has to say which split it met, so `shown` turns a split into a short text for `SCOPED_TRACE`. All of this stays within the test code and relies on documented behaviour: a stride is only approximate, so I expect nothing about the number of parts. What the tests pin is the output, the messages and the directory contents, which is what a user of the converter sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "meshconv/outfiles.hpp"
 #include "meshconv/threedv.hpp"
@@ -30,14 +32,36 @@
     std::string err;
 };
 
-Outcome convert(const std::vector<std::string>& args) {
+// How a conversion splits its writing: as given, or as the tool chooses.
+using Split = std::optional<meshconv::WriteSplit>;
+
+// The splits to convert a small object file with. A type 1 record of one
+// corner is 16 bytes long, so that stride cuts even tiny files into parts.
+const std::vector<Split> small_splits = {
+    std::nullopt,
+    meshconv::WriteSplit{1, 0},
+    meshconv::WriteSplit{4, 0},
+    meshconv::WriteSplit{1, 16},
+    meshconv::WriteSplit{2, 16},
+    meshconv::WriteSplit{8, 16},
+    meshconv::WriteSplit{4, 100},
+};
+
+std::string shown(const Split& split) {
+    if (!split) return "the tool's own split";
+    return "threads " + std::to_string(split->threads) + ", stride " + std::to_string(split->stride);
+}
+
+Outcome convert(const std::vector<std::string>& args, const Split& split = std::nullopt) {
     objfile::StringSink out, err;
-    int status = meshconv::run(args, out, err);
+    int status = split ? meshconv::run(args, out, err, *split) : meshconv::run(args, out, err);
     EXPECT_EQ(out.text, "");
     return {status, err.text};
 }
 
-Outcome convert(const std::string& path) { return convert({"meshconv", path}); }
+Outcome convert(const std::string& path, const Split& split = std::nullopt) {
+    return convert({"meshconv", path}, split);
+}
 
 std::string read_text(const std::string& path) {
     auto bytes = objbuild::read_file(path);
@@ -85,14 +109,35 @@
     "face_colors {\n}\n"
     "}\n";
 
-// Converts `b` written as obj.3do in a fresh directory; gives the 3DV text.
-std::string converted(const ObjBuilder& b) {
-    testsupport::ScratchDir dir;
-    b.write(dir.file("obj.3do"));
-    Outcome o = convert(dir.file("obj.3do"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"obj.3do", "obj.3DV"}));
-    return o.status == 0 ? read_text(dir.file("obj.3DV")) : std::string();
+// Fails where the texts differ, showing only the place: they may be large.
+void expect_same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - got.begin());
+    std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << got.size() << " bytes for " << expected.size() << ", first difference at byte " << at
+                  << ":\n" << got.substr(from, 80) << "\ninstead of:\n" << expected.substr(from, 80);
+}
+
+// Converts `b` written as obj.3do in a fresh directory, once with each of
+// `splits`, which must all give one 3DV text; gives that text.
+std::string converted(const ObjBuilder& b, const std::vector<Split>& splits = small_splits) {
+    std::optional<std::string> first;
+    for (const Split& split : splits) {
+        SCOPED_TRACE(shown(split));
+        testsupport::ScratchDir dir;
+        b.write(dir.file("obj.3do"));
+        Outcome o = convert(dir.file("obj.3do"), split);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"obj.3do", "obj.3DV"}));
+        std::string text = o.status == 0 ? read_text(dir.file("obj.3DV")) : std::string();
+        if (first) {
+            expect_same_text(text, *first);
+        } else {
+            first = std::move(text);
+        }
+    }
+    return first.value_or(std::string());
 }
 
 }  // namespace
@@ -215,7 +260,7 @@
 
 // A random object file of many polygons over extreme coordinates, against
 // a 3DV text built from the same polygons with printf, larger than every
-// buffer of the converter.
+// buffer of the converter, its writing split into few and into many parts.
 TEST(MeshconvConvert, LargeObjectMatchesPrintf) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
@@ -266,9 +311,56 @@
     std::string expected = "shell {; Vertices = " + std::to_string(nvertices) + ", Faces = " +
                            std::to_string(nfaces) + "\nvertex {\n" + vertices + "}\nfaces {\n" + faces +
                            "}\nface_colors {\n" + colours + "}\n}\n";
-    std::string got = converted(b);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    const std::vector<Split> splits = {std::nullopt, meshconv::WriteSplit{1, 4096}, meshconv::WriteSplit{2, 4096},
+                                       meshconv::WriteSplit{4, 65536}, meshconv::WriteSplit{8, 100000}};
+    expect_same_text(converted(b, splits), expected);
+}
+
+// Strides from less than one record to more than the file: where the lines
+// of a part go depends on the corner numbers and line lengths ahead of it.
+TEST(MeshconvSplit, PartsOfManySizesJoinWithoutASeam) {
+    const std::string narrow = "(   0.000   0.000   0.000 )\n";
+    const std::string wide = "( -20000.000   1.000 -20000.000 )\n";
+    auto b = ObjBuilder().vertex(0, 0, 0).vertex(-2000000000, 100000, -2000000000);
+    std::string vertices, faces, colours;
+    int corner = 0;
+    for (int f = 0; f < 400; ++f) {
+        const bool is_wide = f % 7 == 0;
+        const bool is_red = f % 3 == 0;
+        b.record(1, {is_red ? 51 : 16, 2, 0, is_wide ? 20 : 0, 0});
+        vertices += narrow + (is_wide ? wide : narrow) + narrow;
+        faces += "3";
+        for (int k = 0; k < 3; ++k) faces += " " + std::to_string(corner++);
+        faces += "\n";
+        colours += is_red ? "(   0.988   0.204   0.204 )\n" : "(   0.988   0.988   0.988 )\n";
+    }
+    // Each record is 24 bytes long, all of them together 9600.
+    std::vector<Split> splits = {std::nullopt};
+    for (std::int64_t stride : {4, 20, 24, 28, 100, 1000, 5000, 9600, 1000000})
+        splits.push_back(meshconv::WriteSplit{3, stride});
+    expect_same_text(converted(b, splits), "shell {; Vertices = 1200, Faces = 400\nvertex {\n" + vertices +
+                                               "}\nfaces {\n" + faces + "}\nface_colors {\n" + colours + "}\n}\n");
+}
+
+TEST(MeshconvSplit, NoPartBeginsInsideABody) {
+    // The values of both lists look like type 1 records of one corner: a part
+    // that began among them would take them for faces.
+    std::vector<std::int32_t> type11 = {1000}, type16 = {0, 1000};
+    for (int i = 0; i < 250; ++i) {
+        type11.insert(type11.end(), {type1_word, 51, 0, 0});
+        type16.insert(type16.end(), {type1_word, 51, 0, 0});
+    }
+    auto b = ObjBuilder().vertex(0, 0, 0).record(1, {16, 0, 0});
+    b.record(11, type11).record(1, {16, 0, 0}).record(16, type16).record(1, {16, 0, 0});
+    EXPECT_EQ(converted(b),
+              "shell {; Vertices = 3, Faces = 3\n"
+              "vertex {\n"
+              "(   0.000   0.000   0.000 )\n(   0.000   0.000   0.000 )\n(   0.000   0.000   0.000 )\n"
+              "}\n"
+              "faces {\n1 0\n1 1\n1 2\n}\n"
+              "face_colors {\n"
+              "(   0.988   0.988   0.988 )\n(   0.988   0.988   0.988 )\n(   0.988   0.988   0.988 )\n"
+              "}\n}\n");
 }
 
 // Each failure of the flow: its message and the abnormal end, and afterwards
@@ -329,19 +421,37 @@
     };
 }
 
-TEST(MeshconvFailures, EachEndsWithItsMessageAndLeavesNothing) {
-    for (const FailureCase& c : failure_cases()) {
-        SCOPED_TRACE(c.name);
+// Checks that with each of `small_splits`.
+void expect_failure(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Split& split : small_splits) {
+        SCOPED_TRACE(shown(split));
         testsupport::ScratchDir dir;
         objbuild::write_file(dir.file("obj.3do"), c.file);
         objbuild::write_file(dir.file("obj.3DV"), {'o', 'l', 'd', '\n'});
-        Outcome o = convert(dir.file("obj.3do"));
+        Outcome o = convert(dir.file("obj.3do"), split);
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err, std::string(c.message) + abort_line);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"obj.3do", "obj.3DV"}));
         EXPECT_EQ(read_text(dir.file("obj.3DV")), "old\n");
         EXPECT_EQ(objbuild::read_file(dir.file("obj.3do")), c.file);
     }
+}
+
+TEST(MeshconvFailures, EachEndsWithItsMessageAndLeavesNothing) {
+    for (const FailureCase& c : failure_cases()) expect_failure(c);
+}
+
+// Of two faults among many sound faces the first in the file is reported,
+// also where another part meets the second one sooner.
+TEST(MeshconvFailures, FirstOfTwoFaultsIsReported) {
+    auto faulty = [](std::int32_t first, std::int32_t second) {
+        auto b = ObjBuilder().vertex(0, 0, 0);
+        for (int f = 0; f < 300; ++f) b.record(1, {16, 0, f == 100 ? first : f == 200 ? second : 0});
+        return b.bytes();
+    };
+    expect_failure({"before the file, then past the end", faulty(-40, 1000000), "Couldn't seek to vertex\n"});
+    expect_failure({"past the end, then before the file", faulty(1000000, -40), "Couldn't read vertex\n"});
 }
 
 TEST(MeshconvFailures, CommandLineAndFiles) {
@@ -360,9 +470,12 @@
     // The output name is taken by a directory.
     worked_example().write(dir.file("car.3do"));
     fs::create_directory(dir.file("car.3DV"));
-    Outcome o = convert(dir.file("car.3do"));
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "Couldn't create 3DV.TXT\n" + abort_line);
+    for (const Split& split : small_splits) {
+        SCOPED_TRACE(shown(split));
+        Outcome o = convert(dir.file("car.3do"), split);
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err, "Couldn't create 3DV.TXT\n" + abort_line);
+    }
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.3do", "car.3do", "car.3DV"}));
 }
 
@@ -394,9 +507,13 @@
     };
     for (const auto& [in, out] : cases) {
         worked_example().write(dir.file(in));
-        Outcome o = convert(dir.file(in));
-        EXPECT_EQ(o.status, 0) << in << ": " << o.err;
-        EXPECT_EQ(read_text(dir.file(out)), worked_example_3dv) << in;
+        for (const Split& split : small_splits) {
+            SCOPED_TRACE(shown(split));
+            fs::remove(dir.file(out));  // what the split before wrote
+            Outcome o = convert(dir.file(in), split);
+            EXPECT_EQ(o.status, 0) << in << ": " << o.err;
+            EXPECT_EQ(read_text(dir.file(out)), worked_example_3dv) << in;
+        }
     }
     EXPECT_EQ(names_in(dir.path() / "data" / "sub.d"),
               (std::set<std::string>{"car.3do", "car.3DV", "A.B.C", "A.3DV", "CAR", "OBJECT.3DV"}));
@@ -446,11 +563,14 @@
     const std::set<std::string> names{"x.3DV", "y.3do", "y.3DV", "z.3do", "z.3DV"};
     for (const char* name : {"x.3DV", "y.3do", "z.3do"}) {
 #endif
-        Outcome o = convert(dir.file(name));
         std::string output = meshconv::output_name(dir.file(name));
-        EXPECT_EQ(o.status, 3) << name;
-        EXPECT_EQ(o.err, "Output file " + output + " is the 3do file itself\n" + abort_line);
-        EXPECT_EQ(objbuild::read_file(dir.file(name)), bytes) << name;
+        for (const Split& split : small_splits) {
+            SCOPED_TRACE(shown(split));
+            Outcome o = convert(dir.file(name), split);
+            EXPECT_EQ(o.status, 3) << name;
+            EXPECT_EQ(o.err, "Output file " + output + " is the 3do file itself\n" + abort_line);
+            EXPECT_EQ(objbuild::read_file(dir.file(name)), bytes) << name;
+        }
     }
     EXPECT_EQ(names_in(dir.path()), names);
 }
